A confirmation always shows its message at full height. Callers pass in text of any length, such as an extension's install details or an import error. With a long message the dialog can grow taller than the screen, and its buttons, which sit below the text, end up out of reach.

Keep the buttons reachable however long the message is, with the whole text still readable in the dialog. The keyboard focus must still start on a button: the safe one where another button destroys, otherwise the default one, otherwise the first. Short messages should look and behave as they do now, and answers must not change.

presentConfirmation hands the whole message to set_secondary_text, whatever its length. GTK shows that text in a wrapping label, and a wrapping label needs the height of all its lines. The dialog therefore grows with the message, and the buttons, which stand under it, move down with every extra line. Nothing in the function limits that growth.

The length is not in this function's hands. The extension install flow passes installConfirmationMessage(*bundle), and the bookmark import passes result.error. Either can probably run to many lines. Shortening the text in each caller would repeat the same work and could hide what the user is asked to agree to. The dialog is the one place that knows the buttons have to stay reachable, so the limit belongs there.

I want to leave ordinary questions alone. Putting every message into a scrolled area would be simpler to write, but it would change the layout of each short question and put a second focusable widget in all of them. Instead, showMessage decides by length. Up to 16 estimated lines, it calls set_secondary_text exactly as now. Above that, it builds a wrapped label inside a Gtk::ScrolledWindow with a content height of 280 pixels and appends it to the dialog's message area. The text is complete in both cases. The label takes plain text, as set_secondary_text does, so no character in a message starts to act as markup.

The estimate has to be made before the dialog has a size, so it counts characters rather than measuring pixels. estimatedLines starts a new line at each newline and after every 60 characters, which is also the label's maximum width in characters. It works on the bytes of the std::string and skips UTF-8 continuation bytes, so an accented or Cyrillic letter counts once. Going through Glib::ustring iterators would also count characters, but those iterators rely on valid UTF-8, and I do not want an error text of unknown origin to depend on that. Word wrapping makes the real number of lines slightly different, which is acceptable because the threshold only chooses between two readable layouts.

Some values show the effect. A message of 40 short lines gives a label 40 lines tall today. With the new code the estimate is 40, which is above 16, so the text scrolls in a 280-pixel area with the buttons directly beneath it. A single paragraph of 300 characters is estimated at 5 lines and still goes through set_secondary_text. At the boundary, 960 characters without a newline give 16 lines and stay plain, while 961 give 17 and scroll.

The scrolled area brings a focus problem with it. A Gtk::ScrolledWindow can take the keyboard focus, which is useful because Page Down can then move through the text. However, it stands before the buttons, so a dialog being mapped could give it the focus first. Today only the safe button grabs the focus explicitly, and safeButtonIndex returns -1 when no button destroys anything. A long message with a lone OK button would therefore probably open with the focus on the text, and Return would not press OK.

For that reason the focused button becomes a value separate from safe. When safe is 0 or more, the two are the same. When safe is -1 and the message scrolls, fallbackButtonIndex picks the button marked isDefault, or index 0 if none is marked. If several are marked it takes the last, because the loop calls set_default_response for each of them and the last call wins. When safe is -1 and the message is short, focused stays -1 and GTK places the focus as it does now. For Keep, Delete, Cancel with Cancel marked as cancelling, safe is 2, so Cancel has both the default response and the focus for any message length.

Splitting the focus from the default response also lets the two set_default_response branches become one condition. It selects the same indices as before: the safe one, or any isDefault button when safe is negative. The response ids are still the button indices, and the response handler and the returned closer need no change. One difference could matter to code that inspects the dialog: the secondary text property stays empty for a scrolling message. nameConfirmation receives the message as a string, so the accessible description should not depend on that property, although I would confirm this with a screen reader.

A test should pin down both sides of the threshold. A short message must still appear as secondary text with no scrolled area, and a message of 17 or more lines must appear complete inside one. For the long case it should check the focused button after mapping in three situations: a cancelling button beside a destructive one, a default button that is not first, and no marked button at all. The fixed height and the wrap width are best judged by eye with a large font, since 280 pixels then hold fewer lines.

@@ -2,15 +2,18 @@
  * Shows a modal question whose buttons answer with their index, and sends each way of closing it
  * through one response handler. The handler and the returned closer share a flag, so the first
  * answer counts and later ones are ignored. The dialog is allocated by hand and frees itself from
- * the main loop after that answer.
+ * the main loop after that answer. A long message scrolls, so that the buttons stay in reach.
  */
 #include "widgets/ConfirmDialog.hpp"
 
 #include "platform/gtk/AccessibleNames.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -19,6 +22,55 @@
 namespace qv {
 
 namespace {
+
+// About where a message wraps, in characters, and the most lines that are shown without scrolling.
+constexpr int kMessageLineLength = 60;
+constexpr int kMaxPlainLines = 16;
+// The height in pixels of a message that scrolls.
+constexpr int kScrolledMessageHeight = 280;
+
+// The lines `message` takes once wrapped, near enough: its characters are counted, not measured.
+int estimatedLines(const std::string& message) {
+    int lines = 1;
+    int length = 0;
+    for (const char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (c == '\n' || length == kMessageLineLength) {
+            ++lines;
+            length = 0;
+        }
+        if (c != '\n') ++length;
+    }
+    return lines;
+}
+
+// Puts the message under the title, in a scrolling area if it is long. Returns whether it scrolls.
+bool showMessage(Gtk::MessageDialog& dialog, const std::string& message) {
+    if (estimatedLines(message) <= kMaxPlainLines) {
+        dialog.set_secondary_text(message);
+        return false;
+    }
+    auto* label = Gtk::make_managed<Gtk::Label>(message);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(kMessageLineLength);
+    label->set_xalign(0.0F);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_min_content_height(kScrolledMessageHeight);
+    scroller->set_child(*label);
+    dialog.get_message_area()->append(*scroller);
+    return true;
+}
+
+// The button to focus where none is safe: the last one marked as default, else the first.
+int fallbackButtonIndex(const std::vector<ConfirmDialogButton>& buttons) {
+    int index = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].isDefault) index = static_cast<int>(i);
+    return index;
+}
 
 // The button Return presses where another would destroy: the cancelling one, else the last that
 // destroys nothing; -1 where none destroys.
@@ -42,20 +94,23 @@
     auto* dialog = new Gtk::MessageDialog(title, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
     // An anchor that is in no window leaves the dialog without a parent window.
     if (auto* window = dynamic_cast<Gtk::Window*>(anchor.get_root())) dialog->set_transient_for(*window);
-    dialog->set_secondary_text(message);
+    const bool scrolls = showMessage(*dialog, message);
     dialog->add_css_class("qv-confirm-dialog");
     const int safe = safeButtonIndex(buttons);
+    // A scrolling message can take the focus and stands before the buttons, so one of them is
+    // always picked then; over a short message GTK chooses where no button is safe.
+    const int focused = safe < 0 && scrolls ? fallbackButtonIndex(buttons) : safe;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The index doubles as the response id, so it is never negative, while GTK's own responses
         // are.
         auto* button = dialog->add_button(buttons[i].title, static_cast<int>(i));
         if (buttons[i].destructive) button->add_css_class("destructive-action");
-        if (static_cast<int>(i) == safe) {
-            dialog->set_default_response(safe);
-            // Once shown: a dialog being mapped hands the focus to its first button.
+        if (static_cast<int>(i) == safe || (safe < 0 && buttons[i].isDefault))
+            dialog->set_default_response(static_cast<int>(i));
+        if (static_cast<int>(i) == focused) {
+            // Once shown: a dialog being mapped hands the focus to its first button, or to a
+            // scrolling message before it.
             dialog->signal_map().connect([button] { button->grab_focus(); }, true);
-        } else if (safe < 0 && buttons[i].isDefault) {
-            dialog->set_default_response(static_cast<int>(i));
         }
     }
     nameConfirmation(*dialog, title, message);
